ReadNumber is harder to read than its job warrants: it spells out the same digit check twice, cast included, and accumulates in a 64-bit type although the value is capped at 1000000. Simplify it, keeping every accepted number and error text the same.

ReadNumber asks whether the next character is a digit in two places, once to detect a missing number and once as the loop condition. Both places repeat std::isdigit around a static_cast to unsigned char around Peek(). The cast is necessary, because std::isdigit is undefined for a negative char, but nothing says so, and a later change could drop it from one of the two places. The accumulator is a std::int64_t, which suggests an overflow risk and forces a narrowing cast when the result goes into aValue.

That risk does not exist. After each digit, value is capped at 1000000, so the largest intermediate result is 1000000 * 10 + 9 = 10000009, far below the std::int32_t limit of 2147483647. A std::int32_t accumulator is therefore enough, and the final assignment needs no cast. I extend the comment on the cap, because the cap now has a second duty: whoever raises it must keep the multiplication within 32 bits.

For the digit check I add a small IsDigit beside Describe in the unnamed namespace, so the header stays as it is. Comparing against '0' and '9' directly would avoid the cast, but keeping std::isdigit makes it plain that the same characters are accepted. I leave the early return for a missing number separate from the loop, since it has to tell an optional number from a required one before any digit is taken.

With a range of 32 to 255 and aWhat "tempo", the digits 120 give 1, 12 and 120 under both the present and the new lines, and aValue becomes 120. The digits 99999999 reach 999999 after six of them, then stay at 1000000 for the last two, and both versions fail with "tempo out of range (32 to 255)". A test should pin down that long run of digits, a missing required number, and an optional number that is absent and leaves aValue untouched.

@@ -30,6 +30,12 @@
 
 // Semitones above C of the letters A to G.
 constexpr std::array<std::int32_t, 7> LetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// std::isdigit is undefined for a negative char, so the character goes in as an unsigned byte.
+bool IsDigit(char aCharacter)
+{
+    return std::isdigit(static_cast<unsigned char>(aCharacter)) != 0;
+}
 
 // How a character is named in an error: printable ones as themselves.
 std::string Describe(char aCharacter)
@@ -189,24 +195,25 @@
 bool CTuneParser::ReadNumber(std::int32_t& aValue, std::int32_t aMinimum, std::int32_t aMaximum,
                              const char* aWhat, bool aRequired)
 {
-    if (!std::isdigit(static_cast<unsigned char>(Peek())))
+    if (!IsDigit(Peek()))
     {
         // An optional number with no digits succeeds and leaves aValue untouched; the short
         // circuit calls Fail only for a required one.
         return !aRequired || Fail(std::string(aWhat) + " missing");
     }
-    std::int64_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek())))
-    {
-        // Past the largest range any number has, more digits only keep it out of range.
-        value = std::min<std::int64_t>(value * 10 + (Take() - '0'), 1000000);
+    std::int32_t value = 0;
+    while (IsDigit(Peek()))
+    {
+        // Past the largest range any number has, more digits only keep it out of range. The cap
+        // also keeps the multiplication within 32 bits.
+        value = std::min<std::int32_t>(value * 10 + (Take() - '0'), 1000000);
     }
     if (value < aMinimum || value > aMaximum)
     {
         return Fail(std::string(aWhat) + " out of range (" + std::to_string(aMinimum) + " to " +
                     std::to_string(aMaximum) + ")");
     }
-    aValue = static_cast<std::int32_t>(value);
+    aValue = value;
     return true;
 }
 
